The bitmap fixture writer can only produce bottom-up files, so tests cannot check how a reader handles the format's top-down row order. Let WriteBitmap accept a negative height, currently refused, and write a top-down file. Pixels stay given top row first, and positive heights must produce the same files.

WriteBitmap refuses a height of zero or below before it looks at the pixels. It then stores the height in the header, and its comment says that a positive height declares the rows as bottom-up. The loop matches that by counting y down from height - 1. The bitmap format has a second row order, in which a negative height means that the top row is stored first. A reader that ignores the sign would turn such an image upside down or reject it, and this fixture cannot produce a file that shows it.

I use the sign of height itself, because that is how the format expresses the order. A separate function or an extra flag would change the declared interface for something the existing int can already carry. The sign has to be separated from the row count, however. The size check and the file size need the magnitude, while the header field needs the signed value. Converting -2 directly to size_t would give a huge product that no pixel vector matches.

Take width 2, height -2 and the pixels 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00. Today the call returns false. With the change, the row count is 2, the file size is 54 + 8 * 2 = 70, and the height field holds 0xFFFFFFFE. The first stored row is the top one: 00 00 FF 00 FF 00 and two padding zeros. With height 2 the size is also 70, but the first stored row is still the bottom one, FF 00 00 00 FF FF 00 00.

A height of zero is still refused, and so is a pixel count that does not match the magnitude. I negate in int64_t so that the smallest int does not overflow. The pattern menu tests pass heights 3 and 1, so their files keep their bytes. A test should pin down the stored height and the first row for both signs. Whether the program's own bitmap reader accepts top-down files still has to be checked before a test relies on it.

@@ -28,27 +28,34 @@
 
 }  // namespace
 
+// A negative height writes the file top-down, as the format itself marks that order. The pixels
+// are given top row first either way.
 bool WriteBitmap(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+  const bool topDown = height < 0;
+  // Negated in 64 bits, since the smallest int has no positive counterpart.
+  const auto rows = static_cast<size_t>(topDown ? -static_cast<int64_t>(height) : height);
   // The product is taken in size_t, so large sides cannot overflow int here.
-  if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
+  if (width <= 0 || rows == 0 || pixels.size() != static_cast<size_t>(width) * rows)
     return false;
   // A row is padded to a multiple of four bytes, as the format demands: width 2 gives 6 bytes,
   // stored as 8; width 5 gives 15, stored as 16.
   const auto rowBytes = static_cast<uint32_t>((width * 3 + 3) / 4 * 4);
   constexpr uint32_t kHeaders = 14 + 40;
   std::vector<uint8_t> out{'B', 'M'};
-  Put32(out, kHeaders + rowBytes * static_cast<uint32_t>(height));
+  Put32(out, kHeaders + rowBytes * static_cast<uint32_t>(rows));
   Put32(out, 0);
   Put32(out, kHeaders);
-  // A positive height declares the rows as bottom-up, which the loop below relies on.
+  // The height keeps its sign: positive declares the rows as bottom-up, negative as top-down.
+  // The loop below stores them in the declared order.
   for (uint32_t v : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) Put32(out, v);
   Put16(out, 1);
   Put16(out, 24);
   for (int i = 0; i < 6; ++i) Put32(out, 0);
-  for (int y = height - 1; y >= 0; --y) {  // bottom row first, blue-green-red
+  for (size_t row = 0; row < rows; ++row) {  // each pixel blue-green-red
+    const size_t y = topDown ? row : rows - 1 - row;
     const size_t start = out.size();
     for (int x = 0; x < width; ++x) {
-      const uint32_t rgb = pixels[static_cast<size_t>(y * width + x)];
+      const uint32_t rgb = pixels[y * static_cast<size_t>(width) + static_cast<size_t>(x)];
       for (int shift : {0, 8, 16}) out.push_back(static_cast<uint8_t>(rgb >> shift));
     }
     out.resize(start + rowBytes, 0);
